The tests of the multi anim action offer each action before Start, so nothing checks what happens when one is offered later, although the class documents it. Please cover this. An action offered while running should have its script thread started and be choosable and playable to completion, while a refused one starts nothing. An action offered while idle should wait for the next Start. The combined prompt loop should follow tracks that come and go, and the script methods should work on a running action. The mouse release test should also check that the action really ends.

The comment at the head of the tests lists what they cover: refusals, the choice, the gesture completing, the mouse release, a removed track, the prompt clock and the script methods. It does not mention offering an action after Start. The class documents that case with care: while the action runs, AddAnimAction puts the track in place first and then starts the script thread of the offered action. If that start were lost, a late action would be offered with an idle track and no script, and the present tests would probably all still pass.

The header gives enough to derive the expected results. StartOffered starts the track's matching and the action's script thread while the multi action is running, and Start does the same for every track offered before it. A late action should therefore end up in the same condition as an early one. That equivalence is what I want to pin down, without relying on how the class gets there.

The main new test offers the upward action, starts, and runs one frame with the stick at (0, 20), which is too small a move to choose anything. Only then does it offer the action to the right. AddAnimAction must answer 1, and the new track must no longer be in GESTURE_MATCH_IDLE. I compare with "not idle" rather than with a particular state, because the point is that matching has started, not which state it starts in.

The same test then offers a second action that also begins with segment 1. The class refuses a repeated first segment, so the answer is -1. The recorder's source ids are read after both calls, and they must be the multi action, the upward action and the late one, in that order. A fourth entry would mean that a refused action had started its script, and a missing third would mean that the accepted one had not.

Next the stick goes to (70, 0). The selected index must become 1, and the thread killed must be 101. That number follows from the order in which the recorder hands out ids, as far as I can infer: the multi action's thread is first, so the upward action's is the second. From there the gesture plays out, and the record must read e0, m34, e5, m35, e2 with the result SEQUENCE_RESULT_COMPLETED, the same sequence that the test of an early offer expects.

The opposite case is an action offered while nothing runs. Start on an action without tracks only resets it, so the state stays SEQUENCE_IDLE. Offering an action then must answer 0, but it must start no thread and leave the track idle. A second Start must then start two threads, the multi action's and the offered one's. An implementation that started a script on every AddAnimAction would fail this test right after the offer.

The prompt clock also deserves a case. The class keeps only the clock itself as a member and no stored period, so the product of the loops is probably worked out on each UpdateDisplays. The existing clock test sets its three tracks up before Start and never changes them, so it could not notice a period fixed at Start. A list of tracks that changes during the run is exactly what would expose one.

With one track of two 500 ms prompts the period is 1000 ms. A step of 1000 leaves the clock at 1000, since it is not above the period, and a further step of 1 sends it to 0. After a second track of three 500 ms prompts is offered, the product is 1,500,000 ms. A step of 1250 must now leave the clock at 1250, where a stale period of 1000 would send it back to 0. At that time the first track is 250 ms into its loop and shows prompt 0, while the second is at 1250 ms and shows prompt 2.

Removing the second track brings the period back to 1000 ms. I use a step of 1001 for this, which takes the clock from 1250 to 2251, above the period, so it must wrap to 0. Had the larger product survived the removal, the clock would read 2251. The step is longer than the whole period on purpose, so the check depends on the period and not on whether removal itself touches the clock, which the class does not promise either way.

The script methods need one case on a running action as well. METHOD_ADD_ANIM_ACTION is the way a script offers an action, and a script is the likeliest caller to do so late. The test starts with one action, adds the second through the method and expects index 1. It then moves the stick to the right and reads 1 back through METHOD_GET_SELECTED_INDEX. This is a separate test, so the checks on the idle action and on the version 1 chunk keep their own setup.

The late offer test has to run an action to its end, and the loop that does this already stands in two tests. A third copy would be awkward, so I move it into the fixture as PlayOut, with the same limit of 200 frames of 33 ms, and let it answer the last phase that ran. I considered putting it beside Frame in the shared support header, but these tests are the only ones that I know need it here, and a local helper leaves the other anim action tests alone.

Sharing the loop also exposes a small weakness. The completion test compares the phase with "ended" after the loop, but the mouse release test does not: it goes straight on to the result and the record. If UpdateEnding kept answering true after the failure, the loop would run its 200 frames, leave phase at "ending", and the test would still pass as long as the result and the events were right. With PlayOut compared to "ended", the same behaviour fails the test. The program should already satisfy this, since UpdateEnding is documented to answer false once the action has failed, and the record already ends with e3.

I leave two neighbouring cases out. An action offered after a track has been chosen has no documented meaning beyond the general rule, so a test would fix an accident. The class also says that AddAnimAction answers -1 when the script's first run takes the track out again, but testing that needs a hook at the moment a thread starts, and I would have to check whether the recorder offers one. It is better to leave that case alone than to imitate it badly.

Only test code changes, and no existing expectation is loosened. The two existing tests that use PlayOut keep their checks on the result and the record, and one of them gains a check. The head comment gains a clause on offers made while the multi action runs or idles, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // killed), the chosen gesture completing as a single action would, a
 // mouse release ending the input only after the choice, a removed track
 // fading out, the combined prompt clock over loops of 1000
-// and 1500 ms (a track of no duration left out), methods 45 to 50 and
-// "MAAC_CHK".
+// and 1500 ms (a track of no duration left out), an action offered after
+// Start, running or idle (its script thread, its choice, the prompt loop),
+// methods 45 to 50 and "MAAC_CHK".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     MULTI_ANIM_ACTION* multi = MULTI_ANIM_ACTION::From(New(RecordingMultiActionClass()));
     multi->SetEventProcessor(m_processor);
     return multi;
+  }
+  // Frames until the action has ended, 200 at most; the last phase run.
+  std::string PlayOut(MULTI_ANIM_ACTION& multi) {
+    std::string phase = "ending";
+    for (int32_t frame = 0; frame < 200 && phase != "ended"; ++frame) phase = Frame(multi, 33.0f);
+    return phase;
   }
   // Every prompt of the multi action's track index lasts promptMs.
   static void SetPromptDurations(MULTI_ANIM_ACTION& multi, int32_t index, float promptMs) {
@@ -117,9 +124,7 @@
   EXPECT_EQ(Record(), (LINES{"e0", "m34"}));
   Stick(100.0f, 0.0f);
   EXPECT_EQ(Frame(*multi, 33.0f), "update");
-  std::string phase = "ending";
-  for (int32_t frame = 0; frame < 200 && phase != "ended"; ++frame) phase = Frame(*multi, 33.0f);
-  EXPECT_EQ(phase, "ended");
+  EXPECT_EQ(PlayOut(*multi), "ended");
   EXPECT_EQ(Record(), (LINES{"e0", "m34", "e5", "m35", "e2"}));
   EXPECT_EQ(multi->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
   // Completing emptied the multi action's unroller, not the offered one's.
@@ -195,10 +200,52 @@
   EXPECT_EQ(Frame(*multi, 33.0f), "update");
   EXPECT_EQ(m_phase, ENDING);
   EXPECT_NE(multi->GetSequenceState() & SINT::SEQUENCE_FAILING, 0);
-  std::string phase = "ending";
-  for (int32_t frame = 0; frame < 200 && phase != "ended"; ++frame) phase = Frame(*multi, 33.0f);
+  EXPECT_EQ(PlayOut(*multi), "ended");
   EXPECT_EQ(multi->GetResult(), SINT::SEQUENCE_RESULT_FAILED);
   EXPECT_EQ(Record(), (LINES{"e0", "m34", "e1", "e4", "m36", "e3"}));
+}
+
+// Offered after Start, an action gets what Start gives the others: its
+// track matches and its script thread runs. A refused one starts nothing.
+TEST_F(MultiAnimActionTest, AnActionOfferedWhileRunningIsStartedAndCanBeChosen) {
+  SCRIPT_EVENT_RECORDER recorder;
+  const COM_INSTANCE up = Offer({{1, 60.0f}, {9, 40.0f}});
+  const COM_INSTANCE right = Offer({{2, 100.0f}});
+  MULTI_ANIM_ACTION* multi = Multi();
+  ASSERT_EQ(multi->AddAnimAction(up), 0);
+  StartFrames(*multi);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  Stick(0.0f, 20.0f);
+  EXPECT_EQ(Frame(*multi, 33.0f), "update");
+  ASSERT_EQ(multi->AddAnimAction(right), 1);
+  EXPECT_EQ(multi->AddAnimAction(Offer({{1, 100.0f}})), -1);
+  EXPECT_EQ(recorder.SourceIds(), (std::vector<int32_t>{multi->GetHandle()->GetObjectId(), up.GetHandle()->GetObjectId(),
+                                                        right.GetHandle()->GetObjectId()}));
+  EXPECT_NE(ANIM_ACTION_INPUT_TRACK::From(multi->GetTrackReference(1))->GetMatchState(), SINT::GESTURE_MATCH_IDLE);
+  Stick(70.0f, 0.0f);
+  EXPECT_EQ(Frame(*multi, 33.0f), "update");
+  EXPECT_EQ(multi->GetSelectedIndex(), 1);
+  EXPECT_EQ(recorder.killed, (std::vector<int32_t>{101}));
+  Stick(100.0f, 0.0f);
+  EXPECT_EQ(Frame(*multi, 33.0f), "update");
+  EXPECT_EQ(PlayOut(*multi), "ended");
+  EXPECT_EQ(Record(), (LINES{"e0", "m34", "e5", "m35", "e2"}));
+  EXPECT_EQ(multi->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
+}
+
+// Started without a track the multi action stays idle.
+TEST_F(MultiAnimActionTest, AnActionOfferedWhileIdleWaitsForTheNextStart) {
+  SCRIPT_EVENT_RECORDER recorder;
+  const COM_INSTANCE up = Offer({{1, 100.0f}});
+  MULTI_ANIM_ACTION* multi = Multi();
+  StartFrames(*multi);
+  EXPECT_EQ(multi->GetSequenceState(), SINT::SEQUENCE_IDLE);
+  ASSERT_EQ(multi->AddAnimAction(up), 0);
+  EXPECT_EQ(recorder.events.size(), 0u);
+  EXPECT_EQ(ANIM_ACTION_INPUT_TRACK::From(multi->GetTrackReference(0))->GetMatchState(), SINT::GESTURE_MATCH_IDLE);
+  StartFrames(*multi);
+  EXPECT_EQ(recorder.SourceIds(),
+            (std::vector<int32_t>{multi->GetHandle()->GetObjectId(), up.GetHandle()->GetObjectId()}));
 }
 
 TEST_F(MultiAnimActionTest, ARemovedTrackFadesOutUntilItsPromptsAreGone) {
@@ -262,6 +309,30 @@
     EXPECT_EQ(first->GetCurrentDisplay(), first->GetKeyDisplay(step.firstKey)) << step.clock;
     EXPECT_EQ(second->GetCurrentDisplay(), second->GetKeyDisplay(step.secondKey)) << step.clock;
   }
+}
+
+TEST_F(MultiAnimActionTest, TheCombinedPromptClockFollowsTracksOfferedAndRemovedWhileRunning) {
+  MULTI_ANIM_ACTION* multi = Multi();
+  ASSERT_EQ(multi->AddAnimAction(Offer({{1, 50.0f}, {9, 50.0f}})), 0);
+  SetPromptDurations(*multi, 0, 500.0f);  // a 1000 ms loop
+  StartFrames(*multi);
+  multi->UpdateDisplays(1000.0f, Joypad(), Mouse(), nullptr);
+  EXPECT_EQ(multi->GetDisplayClock(), 1000.0f);
+  multi->UpdateDisplays(1.0f, Joypad(), Mouse(), nullptr);
+  EXPECT_EQ(multi->GetDisplayClock(), 0.0f);
+  // With a 1500 ms loop beside it the clock runs past 1000.
+  ASSERT_EQ(multi->AddAnimAction(Offer({{2, 30.0f}, {10, 30.0f}, {15, 30.0f}})), 1);
+  SetPromptDurations(*multi, 1, 500.0f);
+  multi->UpdateDisplays(1250.0f, Joypad(), Mouse(), nullptr);
+  EXPECT_EQ(multi->GetDisplayClock(), 1250.0f);
+  const ANIM_ACTION_INPUT_TRACK* first = ANIM_ACTION_INPUT_TRACK::From(multi->GetTrackReference(0));
+  const ANIM_ACTION_INPUT_TRACK* second = ANIM_ACTION_INPUT_TRACK::From(multi->GetTrackReference(1));
+  EXPECT_EQ(first->GetCurrentDisplay(), first->GetKeyDisplay(0));
+  EXPECT_EQ(second->GetCurrentDisplay(), second->GetKeyDisplay(2));
+  // Taken out again, it no longer lengthens the loop.
+  multi->RemoveAnimAction(1);
+  multi->UpdateDisplays(1001.0f, Joypad(), Mouse(), nullptr);
+  EXPECT_EQ(multi->GetDisplayClock(), 0.0f);
 }
 
 TEST_F(MultiAnimActionTest, AHugeProductOfLoopsIsCappedSoTheClockStillWraps) {
@@ -306,5 +377,22 @@
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
+TEST_F(MultiAnimActionTest, TheMethodsOfferAnActionWhileRunningAndReadTheChoice) {
+  const COM_INSTANCE right = Offer({{2, 100.0f}});
+  MULTI_ANIM_ACTION* multi = Multi();
+  COM_INSTANCE self(multi->GetHandle());
+  ASSERT_EQ(multi->AddAnimAction(Offer({{1, 100.0f}})), 0);
+  StartFrames(*multi);
+  uint32_t word = P32<COM_HANDLE>(right.GetHandle()).Raw();
+  int32_t index = -5;
+  self.CallMethod(MULTI_ANIM_ACTION::METHOD_ADD_ANIM_ACTION, &word, &index);
+  EXPECT_EQ(index, 1);
+  Stick(70.0f, 0.0f);
+  EXPECT_EQ(Frame(*multi, 33.0f), "update");
+  int32_t selected = -5;
+  self.CallMethod(MULTI_ANIM_ACTION::METHOD_GET_SELECTED_INDEX, nullptr, &selected);
+  EXPECT_EQ(selected, 1);
+}
+
 }  // namespace MULTI_ANIM_ACTION_TESTS
 }  // namespace VYN::TEST
